A solid collider pair stops counting as touching as soon as its gap passes 0.01, the same distance at which it starts. An object whose gap hovers around that value therefore gets OnCollisionExit and OnCollisionEnter again and again, which retriggers sounds and damage in scripts although nothing really separated. Once a solid pair has been reported as touching, it should tolerate a slightly wider gap, up to 0.015, before its exit is sent, as long as Bullet still supplies the contact point. Starting a contact should still need a gap of at most 0.01, and triggers should keep their exact overlap rule.

Collect decides for each manifold point whether it counts, and it uses one limit for both the start and the end of a contact. A solid pair passes while p.getDistance() is at most ContactOffset, which is 0.01, and a trigger passes only at 0 or less. Whatever passes goes to Add, which stamps the pair with the current step. Dispatch then treats a touching pair without a fresh stamp as ended.

The trouble is that a single threshold has no memory. Take a solid pair whose gap over three steps is 0.009, 0.011 and 0.009. The first step passes and gives an enter. The second is skipped because 0.011 is greater than 0.01, so the pair gets an exit. The third passes again and gives another enter. A script sees three events for a movement of two thousandths of a unit.

The usual cure is hysteresis: a pair starts touching at one gap and stops at a wider one. I keep ContactOffset for the start and add ReleaseOffset at 0.015 for the end. With the same three gaps, the second step finds the pair already flagged as touching, and 0.011 is within 0.015, so the pair is stamped and only the first enter is sent. If the gap then grows to 0.016, the point is skipped and the exit follows, one clear event for one real separation.

The state I need already exists. Each pair carries a touching flag that Dispatch sets when it reports an enter, so Collect can read it without any new field. I considered delaying exits by a number of steps instead, but that would postpone the exit of an object that really flies away. A distance limit lets such an object go in the first step beyond 0.015. Raising ContactOffset itself would only move the flicker to another gap and make first contacts start earlier.

The lookup happens only for solid points between the two limits, so ordinary contacts cost no more than one extra comparison at most. It must use find rather than the map's index operator, because asking about a pair that has never touched should not create a node for it. When it does find the pair, it fills lastKey and lastPair, so that Add can probably reuse the result and several points of one manifold share a single search. Collect resets lastPair before the loop, and the lookup erases nothing.

Triggers stay at zero, since their rule is overlap and a script may depend on leaving the volume exactly. The flag alone is not enough for this: a pair last reported as a trigger could have become solid since then, and it should not be held by a trigger's history. The lookup therefore also requires that the stored pair is not a trigger. A pair approaching from apart at 0.011 has no touching flag, so it still waits until it reaches 0.01.

There are two visible side effects. The contacts passed to OnCollisionExit come from the last step that touched, so their separation can now be as large as 0.015, and a held pair counts among the touching pairs that ContactTracker reports. Both follow from the pair still being in contact. There is also a limit outside this code: Bullet discards manifold points beyond its own breaking threshold, which is probably smaller for small shapes. For those the exit may come before 0.015, and that still has to be checked against the world's setup. The order of calls now matters in both directions, because Collect depends on the flag from the previous Dispatch, so the file's opening comment has to say so.

A test should move a solid pair through gaps of 0.009, 0.011 and 0.009 and expect one enter and no exit, then open it past 0.015 and expect one exit. A second case should approach only to 0.011 and expect no event. A third should open a trigger pair to 0.005 and expect its exit at once. Shapes large enough for Bullet to keep points at those gaps make the first case meaningful.

@@ -2,8 +2,9 @@
  * Finds which collider pairs touch after a step and reports the changes. Collect stamps the
  * touching pairs with the current step number through Add, and Dispatch compares that stamp with
  * the touching flag of the last dispatch. Collect therefore has to run before Dispatch for each
- * step. The pairs map and the lastPair shortcut are shared state, and whatever erases nodes also
- * clears the shortcut.
+ * step, and Dispatch before the next Collect, which reads the touching flag to hold a solid pair
+ * whose gap has opened only a little. The pairs map and the lastPair shortcut are shared state, and
+ * whatever erases nodes also clears the shortcut.
  */
 #include "engine/physics/internal/contact_tracker.hpp"
 
@@ -27,6 +28,12 @@
 // Collision pairs count as touching a little before they meet, as with the
 // original engine's contact offset; triggers only when they overlap.
 constexpr float ContactOffset = 0.01f;
+
+// A solid pair already reported as touching ends only past this wider gap, so a gap that hovers
+// around ContactOffset does not send an exit and an enter every few steps. Bullet drops points
+// past its own breaking threshold, which can end a contact sooner.
+constexpr float ReleaseOffset = 0.015f;
+static_assert(ReleaseOffset > ContactOffset);
 
 // Uses the stored velocityIntoStep, not the body's current velocity; a collider without a body
 // counts as at rest.
@@ -92,6 +99,18 @@
     ++step;
     touchingNow = 0;
     lastPair = nullptr;
+    // Whether the last dispatch left this pair touching as a solid one. Never adds a node; a pair
+    // it finds becomes lastPair, so the Add that follows need not search again.
+    auto heldSolid = [this](const Collider* a, const Collider* b) {
+        Key key = KeyOf(a, b);
+        if (!lastPair || key != lastKey) {
+            auto it = pairs.find(key);
+            if (it == pairs.end()) return false;
+            lastKey = key;
+            lastPair = &it->second;
+        }
+        return lastPair->touching && !lastPair->trigger;
+    };
     int count = dispatcher.getNumManifolds();
     for (int m = 0; m < count; ++m) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -103,8 +122,13 @@
             Collider* c1 = ColliderOf(o1, p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
             bool trigger = c0->isTrigger || c1->isTrigger;
+            float gap = p.getDistance();
             // A gap of 0.005 counts as touching for solid colliders but not for a trigger.
-            if (p.getDistance() > (trigger ? 0.0f : ContactOffset)) continue;
+            if (gap > (trigger ? 0.0f : ContactOffset)) {
+                // A gap of 0.012 keeps a solid contact going but does not start one.
+                if (trigger || gap > ReleaseOffset) continue;
+                if (!heldSolid(c0, c1)) continue;
+            }
             bool zeroFirst = StateOf(*c0).id < StateOf(*c1).id;
             // Bullet's normal points toward body 0, so Add must know whether a is that side.
             if (zeroFirst)
@@ -200,6 +224,7 @@
     copies.reserve(events.size());
     for (const Event& e : events) {
         auto it = pairs.find(e.key);
+        // For a solid pair this also allows the wider ReleaseOffset in the next Collect.
         it->second.touching = e.enter;
         copies.push_back(it->second);
         if (!e.enter) pairs.erase(it);
